The times of --plug-after, --unplug-after, --group-after and --ungroup-after can only be given as plain seconds, one per option. A schedule over hours becomes a row of repeated options with numbers such as 5400, which are hard to read and easy to get wrong. These four options should also accept times with the units d, h, min, s and ms, such as 1h30min, and several times separated by commas. Plain seconds, repeated options and the limit of 1e9 seconds stay. A misspelt time with units should be refused with what is wrong in it, and the help should explain the notation.

The four structure options all go through addRepeatable(), which binds a std::vector<double> to the option and checks each value with CLI::Range(0.0, 1e9). The library therefore has to read the whole argument as one number, and that number is in seconds. The type name in the help says SECONDS, which is accurate, but it is also all the user gets.

This is awkward for the schedules the tool is made for. The example in the help plugs the sensor in after 120 and unplugs it after 600, which is still easy to read. A second appearance after an hour, ending after an hour and a half, needs 3600 and 5400 and two more options. With --loop a replay can run for a very long time, so schedules of many hours are a natural use.

I want to keep the stored form as it is. Options holds these lists as std::vector<double> in seconds of replay time, and Schedule takes them in seconds too. If the conversion happens while the argument is parsed, nothing behind the options has to know about units. So this is a matter of notation only, and it belongs where the options are defined.

CLI11 offers a hook for exactly that: a modifying validator, attached with transform(), which may rewrite the text before the checks and the conversion to double see it. I attach one called convertTime() ahead of the existing Range check. It turns "1h30min" into seconds as text, and the rest of the chain works on a plain number as before. The alternative is to bind the option to a list of strings and convert them later in readInput(), but Options has no such member, and a wrong argument would then be found later than other usage errors.

CLI11 also has a ready-made validator for a number with a unit, AsNumberWithUnit. It handles one number and one unit, so 1h30min would stay impossible, and compound times are the most readable ones here. A small parser of our own covers them, and it can also say which part of the text is wrong.

For the units I take d, h, min, s and ms from a table ordered from longest to shortest. A time has to name them in that order, each at most once. That refuses texts such as 30min1h or 1h2h, which are more likely typing errors than intentions. I choose min and not m for minutes, because m and ms differ by one letter and a slip would change the time by a factor of 60000.

Compatibility is the point that needs the most care. Whatever is accepted as a number today must give the same value. convertTime() leaves a text alone if it contains none of the letters d, h, m and s, with which the unit names begin, so 120, 0.5 and 1e3 pass through untouched. A hexadecimal number such as 0x1d does contain a d, and the library probably accepts it today, so a text that std::strtod() reads to its end is left alone as well. A text like 5x has none of the four letters and is still refused by the Range check.

Take --plug-after 1h30min as an example. Under the present lines the Range check gets the text 1h30min, cannot read it as a number and refuses it. Under the new lines takePart() yields the number 1 with the unit h, then 30 with min. The sum is 3600 plus 1800, the text becomes "5400.000000", it passes the Range check, and the list receives 5400.

Take --plug-after 10m as the second example. Today it is refused because it is no number from 0 to 1e9, which does not help much. With the new lines the part has the number 10 and the unit m, which is not in the table. The message reads "10m: m is not a unit; expected seconds, or a time such as 1h30min with the units d, h, min, s and ms". Likewise 5min30 is answered with "30 has no unit", and -5min with "there is no number before -".

The upper bound needs its own check inside convertTime(). If I left it to Range alone, 20000d would be refused with the converted number in the message, which the user never typed. So I compare the sum with longestTime first and name the text as it was given. The same constant feeds the Range check, so both notations have one bound. An absurdly long row of digits makes std::strtod() return infinity, which this comparison refuses too.

std::to_string() writes six decimals, so a converted time is exact to the microsecond. Changes are due in whole milliseconds after the start, so this precision is sufficient. For instance, 250ms becomes "0.250000" and 2min500ms becomes "120.500000".

For lists I use delimiter(','), as --from already takes its rows by commas. An argument such as 2min,1h is split before the validators run, so each piece is converted and checked separately. allow_extra_args(false) stays, so an option still takes one argument and does not swallow the recordings behind it. Giving the option several times continues to work and can be mixed with commas. An argument with a comma cannot be read as one number today, so this gives no new meaning to a valid call.

The help has to follow. The type name becomes TIME[,TIME...], the four option texts mention the commas, and a Times section in the footer explains units, order and limit. I also change the --loop example so that it shows both additions: --plug-after 2min,1h with --unplug-after 10min,1h30min. These times alternate, as Schedule requires of the two lists of one point.

Tests should parse arguments through defineOptions() and look at the vectors. I would pin 90, 1.5h, 1h30min and 250ms with their seconds, a comma list, a repeated option, and the order of the values. 0x1d and 1e3 should keep their values. On the refusing side I would pin 10m, 5min30, 30min1h, 1h2h, -5min, 1.2.3h and 20000d, with the part of the message that names the problem. One case should check that a recording named after such an option still arrives in files.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace qel::tools {
@@ -53,6 +54,12 @@
   readings, negative power counted as 0. The active power of a circuit, and of the group of outlets 1 to 3: the sum
   of its outlets. The dew point: Magnus formula.
 
+Times:
+  --plug-after, --unplug-after, --group-after and --ungroup-after count from the start of the replay. A time is a number
+  of seconds, or one or more numbers with the units d, h, min, s and ms, longer units first and each at most once: 90,
+  1.5h, 1h30min, 2min500ms. It is 1000000000 seconds at most. Several times are separated by commas, or the option is
+  given again for each.
+
 Limits:
   COLUMN:SETTING=NUMBER[,SETTING=NUMBER...] with the settings high-alarm, high-warning, low-warning, low-alarm and
   hysteresis, in the unit of the column. A value that reaches a threshold takes its state, and keeps it until it has
@@ -74,24 +81,120 @@
 
 Examples:
   qel-replay --speed 10 --limit outlet6_active_power_W:high-warning=2000,high-alarm=2400,hysteresis=50 outlets_1s.csv
-  qel-replay --loop --plug-after 120 --unplug-after 600 outlets_1s.csv environment_1min.csv
+  qel-replay --loop --plug-after 2min,1h --unplug-after 10min,1h30min outlets_1s.csv environment_1min.csv
   qel-replay --from-record night.qelrec --speed 60)";
 
 // Kept as one constant because defineInput() builds the option from it and the errors about a
 // recorded region name it.
 constexpr std::string_view recordOption = "--from-record";
-constexpr char const* seconds = "SECONDS";
+constexpr char const* timeList = "TIME[,TIME...]";
+// Greatest time of the structure options, in seconds.
+constexpr double longestTime = 1e9;
 // Range of --from and --until: rows count from 1, up to 10^12.
 constexpr std::uint64_t firstRow = 1;
 constexpr std::uint64_t mostRows = 1000000000000;
 
-// Times for the structure options, each from 0 to 1e9 seconds and listed under Structure in the
-// help; description("") keeps the range text out of the help.
+/// A unit of time, by the name that it has in an argument.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is the order that an argument has to keep.
+constexpr std::array<TimeUnit, 5> timeUnits{
+    {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+// Every unit begins with one of these letters, so a text without them names no unit.
+constexpr std::string_view unitInitials = "dhms";
+constexpr std::string_view numberCharacters = "0123456789.";
+
+/// A number in a time, and what follows it up to the next number. One of the two can be empty.
+struct TimePart {
+    std::string number;
+    std::string unit;
+};
+
+// Takes the first part off a text that is not empty, e.g. "1h" off "1h30min".
+TimePart takePart(std::string_view& text) {
+    auto const take = [&text](std::size_t count) {
+        std::string taken(text.substr(0, count));
+        text.remove_prefix(taken.size());
+        return taken;
+    };
+    auto const number = take(text.find_first_not_of(numberCharacters));
+    auto const unit = take(text.find_first_of(numberCharacters));
+    return {number, unit};
+}
+
+bool isPlainNumber(std::string const& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+/// What is wrong with a part, empty for nothing.
+/// @param unit the unit of the part, the end of timeUnits if there is no such unit
+/// @param next the longest unit that may still come
+std::string problemOf(TimePart const& part, TimeUnit const* unit, TimeUnit const* next) {
+    if (part.number.empty()) {
+        return "there is no number before " + part.unit;
+    }
+    if (!isPlainNumber(part.number)) {
+        return part.number + " is not a number";
+    }
+    if (part.unit.empty()) {
+        return part.number + " has no unit";
+    }
+    if (unit == timeUnits.end()) {
+        return part.unit + " is not a unit";
+    }
+    if (unit < next) {
+        return part.unit + " does not come after a longer unit";
+    }
+    return std::string();
+}
+
+/// Replaces a time with units by its seconds, e.g. "1h30min" by "5400.000000". Leaves plain numbers, and
+/// texts that name no unit, to the checks that follow.
+/// @return what is wrong with the time, empty for nothing
+std::string convertTime(std::string& text) {
+    // "0x1d" is a number although it has a letter of a unit.
+    if (text.find_first_of(unitInitials) == std::string::npos || isPlainNumber(text)) {
+        return std::string();
+    }
+    double time = 0.0;
+    auto const* next = timeUnits.begin();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const part = takePart(rest);
+        auto const* const unit =
+            std::find_if(timeUnits.begin(), timeUnits.end(),
+                         [&part](TimeUnit const& candidate) { return candidate.name == part.unit; });
+        auto const problem = problemOf(part, unit, next);
+        if (!problem.empty()) {
+            return text + ": " + problem +
+                   "; expected seconds, or a time such as 1h30min with the units d, h, min, s and ms";
+        }
+        time += std::strtod(part.number.c_str(), nullptr) * unit->seconds;
+        next = unit + 1;
+    }
+    // Checked here too, so that the error shows the time as it was given and not its seconds.
+    if (time > longestTime) {
+        return text + " is too long; expected 1000000000 seconds at most";
+    }
+    text = std::to_string(time);
+    return std::string();
+}
+
+// Times for the structure options, each from 0 to longestTime and listed under Structure in the
+// help. Commas are split first, then convertTime() makes seconds of each time, and the range is
+// checked last; description("") keeps the range text out of the help.
 void addRepeatable(CLI::App& app, char const* name, std::vector<double>& times, char const* text) {
     app.add_option(name, times, text)
-        ->check(CLI::Range(0.0, 1e9).description(""))
+        ->transform(CLI::Validator(convertTime, ""))
+        ->check(CLI::Range(0.0, longestTime).description(""))
+        ->delimiter(',')
         ->allow_extra_args(false)
-        ->type_name(seconds)
+        ->type_name(timeList)
         ->group("Structure");
 }
 
@@ -224,11 +327,14 @@
 }
 
 void defineStructure(CLI::App& app, Options& options) {
-    addRepeatable(app, "--plug-after", options.plugAfter, "Plug the sensor in at this replay time");
-    addRepeatable(app, "--unplug-after", options.unplugAfter, "Unplug the sensor at this replay time");
+    addRepeatable(app, "--plug-after", options.plugAfter,
+                  "Plug the sensor in at this replay time; several by commas");
+    addRepeatable(app, "--unplug-after", options.unplugAfter,
+                  "Unplug the sensor at this replay time; several by commas");
     addRepeatable(app, "--group-after", options.groupAfter,
-                  "Join outlets 1 to 3 to a group at this replay time");
-    addRepeatable(app, "--ungroup-after", options.ungroupAfter, "Dissolve the group at this replay time");
+                  "Join outlets 1 to 3 to a group at this replay time; several by commas");
+    addRepeatable(app, "--ungroup-after", options.ungroupAfter,
+                  "Dissolve the group at this replay time; several by commas");
 }
 
 } // namespace
